The navigation benchmarks time building the big world's mesh, path queries on it and a walking crowd, but not the mesh's two other queries: finding the nearest point on the mesh and casting a ray along the floor. A slowdown in either one would not show. Please measure both on the same 200 m world, with one tile and with 50 m tiles, and the ray at short, medium and long lengths. The results should also say how many queries found floor or met a wall, so that a time can be interpreted. Existing benchmarks keep their names and arguments.

The header comment of the benchmark says what is covered: building a big world's mesh, one path query on it, and a crowd of walkers. NavMesh offers more than that. Beside calculatePath it has closestPoint, which finds the nearest point of the mesh within searchExtents, and raycast, which walks along the floor until it meets a wall. Neither has a benchmark of its own. If one became several times slower, the path figures might move a little or not at all, and nobody would know why.

The two queries deserve separate numbers because their costs probably depend on different things. A nearest-point query looks at the polygons in a small box around the point, so tiling and polygon size should matter. A ray visits the polygons it crosses, so its length matters, and so does the distance to the first wall. I therefore want two benchmarks rather than one that mixes the calls, where a gain in one could hide a loss in the other.

Both should run on the world the path query already uses, built from bigWorld() with settingsFor(state). Then the figures can be read beside the path figures for the same partition and tile size. I considered going through NavSystem, since it forwards closestPoint, but that needs a World, a scene and a build from its geometry, all of which is set-up unrelated to the query. Calling NavMesh directly is what the path benchmark does, and it is the cleaner measurement.

Random floor positions are now needed in four places: the obstacle centres, the ends of the path pairs, the nearest-point spots and the ray starts. At present the expression with Random::range(-95.0f, 95.0f) for x and z is written out three times. I would move it into one small function, bigWorldSpot(), and use it in all four. It keeps the same bounds and still makes two draws per spot after the same seeds, 7 for the world and 11 for the path pairs. The order in which C++ evaluates the arguments of one call was already unspecified there, so nothing new depends on it.

For the nearest point, the benchmark prepares 256 spots before timing and cycles through them with a modulo, as the path query does with its pairs. Iteration 0 and iteration 256 therefore ask about the same spot, and the random generator is never part of the timed loop. The output point is passed to DoNotOptimize, so the compiler cannot drop the work. The boolean result feeds a counter, which costs next to nothing compared with the query.

That counter matters because not every spot has an answer. The obstacles are boxes up to 5 m on a side, and the default search box reaches 2 m each way. At the centre of an unrotated 5 m by 5 m box the nearest side is 2.5 m away, so closestPoint should return false there. At the centre of a 1 m box the side is only 0.5 m away, so floor should be in reach unless the clearance for the agent or a neighbouring box takes it. A miss and a hit may cost different amounts, so "found" reports the share that succeeded. I would not filter the misses out, because game code asks about such points too.

Rays need the opposite treatment. One that starts where there is no mesh measures a rejected query rather than a walk along the floor. So each start is first put through closestPoint, and a spot without an answer is skipped. This leaves at most 256 rays rather than exactly 256, which is harmless because the modulo uses rays.size(). Retrying until there are 256 would be neater in appearance, but it would loop for ever if the mesh were empty, so a bounded loop is the better choice.

The end of each ray comes from a random angle and the requested length. With a start of (10, 0, 5), an angle of 0 degrees and a length of 20 m, the end is (30, 0, 5). At 90 degrees it is (10, 0, 25), up to rounding. The length does not influence the draws, so for one mesh the 2 m, 20 m and 100 m runs use the same starts and directions, and only the distance differs. Some 100 m rays aim past the rim of the 200 m square, and the mesh border simply stops them like any other wall.

Because a ray stops early at a wall, its nominal length says little about the work done. With 200 boxes in the square, many 100 m rays probably end well before 100 m. The benchmark therefore sums NavRaycastHit::distance and reports the mean as "metres", together with the share that met a wall as "hits". If the time rises while "metres" stays flat, the query has become slower. If both rise, the rays are crossing more floor. A start that was snapped to the edge of an obstacle may give a distance near zero, and the mean shows that too.

An unusable mesh must not pass for a very fast one. In the nearest-point benchmark a failed build ends the run through SkipWithError, since otherwise it would happily time immediate refusals. In the ray benchmark the check is on the list of rays being empty. That covers a failed build as well, because an empty mesh has no nearest points, and it also prevents a modulo by zero.

For arguments, the nearest point takes the three pairs the path query is registered with, so each row has a counterpart. The ray adds its length as a third value, for the single-tile mesh and for 50 m tiles. I leave out 25 m tiles there to keep the number of rows to six. The existing registrations are untouched, so filters on their names still match the same rows. The header comment must mention the new queries and say that they have no target, because I have no basis yet for choosing a limit.

There is no assertion to write in a benchmark file, but a run can be checked for sense. "found" and "hits" must lie between 0 and 1, and "metres" should not exceed the requested length beyond rounding. For one mesh, "hits" should not fall as the rays get longer, since a wall met within 2 m is also met within 20 m. Three standard headers are needed: cmath for the sine and cosine, and utility and vector for the containers the file already uses without including them itself.

@@ -1,6 +1,11 @@
-// Navigation costs: building a big world's mesh, one path query on it, and a crowd of walkers.
+// Navigation costs: building a big world's mesh, one query on it (nearest point, path or ray cast), and
+// a crowd of walkers. The nearest point and the ray cast are measured without a target.
 // Targets: build of 200 m x 200 m with 200 obstacles <= 300 ms, a path query <= 50 us, the nav
 // update of 64 walking agents <= 0.3 ms per frame.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,13 +24,18 @@
 namespace tp {
 namespace {
 
+// A random spot on the big world's floor, at least 5 m from its rim.
+Vec3 bigWorldSpot() {
+  return Vec3(Random::range(-95.0f, 95.0f), 0, Random::range(-95.0f, 95.0f));
+}
+
 // A 200 m square with 200 boxes of 1-5 m, turned at random: a large seaside world.
 NavInputGeometry bigWorld() {
   Random::seed(7);
   NavInputGeometry g;
   g.addPlane(Mat4(1), Vec3(0), Vec2(200, 200));
   for (int i = 0; i < 200; ++i) {
-    const Vec3 at(Random::range(-95.0f, 95.0f), 0, Random::range(-95.0f, 95.0f));
+    const Vec3 at = bigWorldSpot();
     const Mat4 m =
         glm::rotate(glm::translate(Mat4(1), at), glm::radians(Random::range(0.0f, 180.0f)), Vec3(0, 1, 0));
     g.addObstacleBox(m, Vec3(0, 1, 0), Vec3(Random::range(1.0f, 5.0f), 2, Random::range(1.0f, 5.0f)));
@@ -62,14 +72,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One nearest-point query per iteration, cycling over random spots. "found" is the share of them with
+// mesh within the search box: a spot deep inside a wide obstacle has none.
+void BM_ClosestPointBigWorld(benchmark::State& state) {
+  NavMesh mesh;
+  if (!mesh.build(bigWorld(), settingsFor(state))) {
+    state.SkipWithError("the big world has no mesh");
+    return;
+  }
+  Random::seed(11);
+  std::vector<Vec3> spots;
+  for (int i = 0; i < 256; ++i) spots.push_back(bigWorldSpot());
+  Vec3 nearest(0);
+  size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    if (mesh.closestPoint(spots[i++ % spots.size()], nearest)) ++found;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClosestPointBigWorld)
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PathQueryBigWorld(benchmark::State& state) {
   NavMesh mesh;
   mesh.build(bigWorld(), settingsFor(state));
   Random::seed(11);
   std::vector<std::pair<Vec3, Vec3>> pairs;
-  for (int i = 0; i < 256; ++i)
-    pairs.emplace_back(Vec3(Random::range(-95.0f, 95.0f), 0, Random::range(-95.0f, 95.0f)),
-                       Vec3(Random::range(-95.0f, 95.0f), 0, Random::range(-95.0f, 95.0f)));
+  for (int i = 0; i < 256; ++i) pairs.emplace_back(bigWorldSpot(), bigWorldSpot());
   NavPath path;
   path.corners.reserve(512);
   size_t i = 0;
@@ -82,6 +116,47 @@
   state.counters["corners"] = corners / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PathQueryBigWorld)->Args({0, 0})->Args({0, 25})->Args({0, 50})->Unit(benchmark::kMicrosecond);
+
+// One ray along the floor per iteration, from a spot on the mesh in a random direction. It stops at the
+// first wall, so "metres" (the mean distance walked) tells how much floor the time covers, and "hits"
+// is the share of rays that met a wall.
+void BM_RaycastBigWorld(benchmark::State& state) {
+  NavMesh mesh;
+  mesh.build(bigWorld(), settingsFor(state));
+  const float length = static_cast<float>(state.range(2));
+  Random::seed(13);
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  for (int i = 0; i < 256; ++i) {
+    Vec3 from(0);
+    if (!mesh.closestPoint(bigWorldSpot(), from)) continue;  // deep inside a box: no floor to start on
+    const float angle = glm::radians(Random::range(0.0f, 360.0f));
+    rays.emplace_back(from, from + Vec3(std::cos(angle), 0, std::sin(angle)) * length);
+  }
+  if (rays.empty()) {
+    state.SkipWithError("no ray starts on the mesh");
+    return;
+  }
+  size_t i = 0;
+  double hits = 0, metres = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = rays[i++ % rays.size()];
+    NavRaycastHit r = mesh.raycast(from, to);
+    benchmark::DoNotOptimize(r);
+    if (r.hit) ++hits;
+    metres += static_cast<double>(r.distance);
+  }
+  state.counters["hits"] = hits / static_cast<double>(state.iterations());
+  state.counters["metres"] = metres / static_cast<double>(state.iterations());
+}
+// {partition, tile size in metres (0: one tile), ray length in metres}
+BENCHMARK(BM_RaycastBigWorld)
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 100})
+    ->Args({0, 50, 2})
+    ->Args({0, 50, 20})
+    ->Args({0, 50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 customers criss-crossing a 40 m shop floor with a few counters; each picks a new spot on arrival.
 void BM_Crowd64Walking(benchmark::State& state) {
